Reading or writing a bitmap record fails whenever the device moves fewer bytes in one call than it was asked for, even if the rest would go through on the next call. QIODevice allows such short transfers, so an intact record on a device that works in small blocks is reported as truncated, and a healthy output stream as refusing data. Integer fields, byte runs and names should be transferred completely as long as the device keeps making progress. A device that stops early must still raise BitmapStreamError with today's message, and the stored format must not change.

QIODevice::read and QIODevice::write both return the number of bytes they moved, and that number may be smaller than the request without anything being wrong. The record code treats each call as all or nothing. int32 compares a single read of four bytes with 4, bytes compares the size of a single read with count, and writeBytes compares a single write with count. Any shortfall becomes a BitmapStreamError.

The likely victims are custom or sequential devices, such as a decompressor that passes data on in blocks. A QBuffer or an ordinary file normally satisfies the whole request at once, so the weakness stays hidden there. The error text is misleading as well: int32 says that the stream ends before the field, although the remaining bytes may be waiting for the next call.

Take a device that delivers three bytes per call, holding 01 00 00 00 for the height. Today the read returns 3, the comparison with 4 fails, and the caller gets "the stream ends before the height". If the read is repeated for the missing byte, the second call returns 1, the total is 4, and qFromLittleEndian gives 1.

The same happens with bulk data. Suppose bytes is asked for 10000 bytes of pixel data, bytesAvailable() reports at least that many, and the device delivers 4096 per call. The present code fails with "the stream delivered 4096 of the 10000 bytes of the pixel data". With repeated reads the total goes from 4096 to 8192, and the last call brings the remaining 1808. If the device stops after 8192 instead, the same message appears with 8192 in it, which is then a correct description of what happened.

The rule for stopping matters more than the loop itself. Both QIODevice calls report failure with -1, and a result of 0 means no progress, so I give up at the first result that is zero or negative. This guarantees termination, because every further round moves at least one byte towards a finite count. I don't want to call waitForReadyRead or waitForBytesWritten: waiting for data is a decision for the caller, and a non-blocking device with nothing to offer should fail as it does now. A device whose read itself blocks may now block for the rest of a field, which is right for a record that is still arriving.

I put the raw-pointer loops into two file-local helpers, readFully and writeFully, because int32 needs the first and both writeBytes and writeName need the second. For bytes I keep the initial read(count) that returns a QByteArray, and append further blocks only when it comes back short. The common case therefore costs no additional copy of the pixel data. Reading into a preallocated array would need a conversion from the qint64 count to the size type of QByteArray, which is an int in Qt 5, and I would rather not introduce that narrowing. The check against available() still comes before the first read. It remains the callers' job to keep count within what a QByteArray can hold.

writeName needs more than a swapped call. It delegates to WriteString, whose declared contract is to return false when the device accepted fewer bytes than asked. Calling WriteString again after a failure is no remedy, since it would start over with the count and duplicate bytes already written. I therefore write the name here from its two parts, a signed 32-bit little-endian count and the Latin-1 bytes, each through writeFully. That is the layout WriteString documents, so stored names stay the same.

Replacing WriteString means keeping its refusals too. A null device and a name too long for a 32-bit count must both fail before anything is written, with the existing message about the stream not taking the name. The length check needs std::numeric_limits, so the limits header comes in, and the streamstrings.h include has no further use here.

Other behaviour stays put. writeFully returns true at once for a count of zero or less, so the comment in writeBytes remains accurate. The guard needs no change, because several reads inside one transaction roll back just as one does, and seeking to the start does not depend on how many calls were made. name() probably gets its length and characters through int32 and bytes, so it should benefit without being touched.

A test should use a small QIODevice subclass that caps each readData and writeData call, and check that integers, byte runs and names survive a round trip with caps of 1 and 3 bytes. It should also compare the written bytes with those a QBuffer receives. A second device that stops permanently partway should still produce BitmapStreamError in both directions, and for a read under a ReadGuard the device should be back at the start of the record.

@@ -3,17 +3,52 @@
  * open-for-writing checks, a guard that returns the device to where a record began, a field
  * reader, and write helpers. Every failure throws BitmapStreamError with the record's name and the
  * reason. When a RecordReader throws inside a ReadGuard before commit(), unwinding the guard
- * rewinds the device, so a half-read record is not consumed.
+ * rewinds the device, so a half-read record is not consumed. A device that moves fewer bytes per
+ * call than asked is called again for the rest; only a call that moves nothing counts as a
+ * failure.
  */
 #include "effects/bitmap/recordreader_p.h"
 
-#include "effects/util/streamstrings.h"
+#include <QtEndian>
 
-#include <QtEndian>
+#include <limits>
 
 BitmapStreamError::BitmapStreamError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 namespace luxstream {
+
+namespace {
+
+// QIODevice may move fewer bytes than asked although the next call would move more. Both helpers
+// repeat the call for the remainder and give up at the first call that moves nothing.
+
+// Returns the number of bytes read, which is below count only if the device gave no more.
+qint64 readFully(QIODevice* device, char* data, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = device->read(data + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Returns false if the device stopped taking bytes before all of them were written.
+bool writeFully(QIODevice* device, const char* data, qint64 count)
+{
+    while (count > 0) {
+        const qint64 taken = device->write(data, count);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 void requireReadable(QIODevice* Stream, const char* what)
 {
@@ -67,7 +102,7 @@
 int32_t RecordReader::int32(const char* field)
 {
     char raw[4];
-    if (m_device->read(raw, 4) != 4)
+    if (readFully(m_device, raw, 4) != 4)
         fail(QStringLiteral("the stream ends before the %1").arg(QLatin1String(field)));
     // qFromLittleEndian makes the value independent of host byte order: the bytes 01 00 00 00 read
     // as 1.
@@ -94,6 +129,13 @@
                  .arg(count)
                  .arg(available()));
     QByteArray data = m_device->read(count);
+    // A short block is not the end of the data; an empty one is.
+    while (data.size() < count) {
+        const QByteArray more = m_device->read(count - data.size());
+        if (more.isEmpty())
+            break;
+        data.append(more);
+    }
     if (data.size() != count)
         fail(QStringLiteral("the stream delivered %1 of the %2 bytes of the %3")
                  .arg(data.size())
@@ -105,7 +147,7 @@
 void writeBytes(QIODevice* Stream, const char* data, qint64 count, const char* what)
 {
     // A count of 0 or less writes nothing and succeeds.
-    if (count > 0 && Stream->write(data, count) != count)
+    if (!writeFully(Stream, data, count))
         throw BitmapStreamError(QStringLiteral("%1: the stream did not take %2 bytes").arg(QLatin1String(what)).arg(count));
 }
 
@@ -118,7 +160,15 @@
 
 void writeName(QIODevice* Stream, const QString& name, const char* what)
 {
-    if (!WriteString(Stream, name.toLatin1()))
+    const QByteArray text = name.toLatin1();
+    // A name too long for the signed 32-bit count is refused before anything is written.
+    bool taken = Stream && qint64(text.size()) <= std::numeric_limits<int32_t>::max();
+    if (taken) {
+        char raw[4];
+        qToLittleEndian<int32_t>(int32_t(text.size()), raw);
+        taken = writeFully(Stream, raw, 4) && writeFully(Stream, text.constData(), text.size());
+    }
+    if (!taken)
         throw BitmapStreamError(QStringLiteral("%1: the stream did not take the name").arg(QLatin1String(what)));
 }
 
